The settings pop-up tests leave part of its behaviour unchecked. Music is switched off by a direct call and never switched back on, and the ghost switch is only turned off. No test leaves several switches changed and then looks at a pop-up opened after the settings are read again from disk. The existing taps also land on the buttons, so nothing shows that the pop-up stops a touch beside them. Please cover these cases, and check that the sound switch leaves the music volume and the ghost button alone. A regression here would confuse players, and the tests would still pass.

The pop-up has three switches, and the tests treat them unevenly. The sound switch goes through a loop of two steps, off and then on, with real taps and a reload of the settings. The ghost switch gets one tap and its off state is checked. The music switch is driven by show()->onMusicBtnClicked(), after which the stored value must be false and the background volume 0. A switch that could be turned off but not on again would pass both the ghost and the music checks.

The music case matters most, because the direct call also skips the touch path. If the music button were covered by something, or no longer wired to its callback, onMusicBtnClicked() would still work when called by name. Tapping getMusicButton() through the dispatcher closes that hole. The direct call stays where it is, since that test is about what entering the map selection does afterwards.

The second gap is the modal behaviour. The sound test ends by expecting under->touches to be 0, but its taps land on the sound button, and a ControlButton swallows the touches it claims. That zero therefore says nothing about the pop-up itself. SettingPopWindow is documented as taking every touch at priority -128, and the only way to see that is to tap where there is no button.

That needs a tap at a chosen point, and tapOn only accepts a node. I split it: tapAt takes a world point and does the dispatching, and tapOn computes the node's centre and passes it on. The conversion is the same, so existing callers send the same touch as before. For the bottom-left corner, Vec2(1, 1), the touch is created at view position (1, 639), since kWinH is 640.

An expectation of no touches is only worth something if the same tap would otherwise arrive. So the modal test taps the corner before opening anything and asserts that the count is 1. With the pop-up open the same tap must leave it at 1, and after closing it must go to 2. This rules out a corner the screen never hears from, as well as a pop-up that keeps taking touches after it has gone.

While the pop-up is open, I also check that the corner tap has no side effects. The pop-up still has under as its parent, the pictures still show on, and no button click has been requested. The corner should be free of buttons, since a settings panel probably sits near the middle. If the layout ever put the close button there, the parent check would fail and make the cause clear.

The new music test runs two steps over one pop-up, false and then true. After the first tap the stored value must be false and the music volume 0; after the second they must be true and 1. The default passed to getBoolForKey is the opposite of the expected value, as in the sound test, so a missing key cannot pass. The effects volume has to stay at 1 in both steps, which catches a music switch that sets the wrong volume.

The sound loop gets the mirror check. It already looks at the effects volume and the music pictures but not at the background music volume, so a sound switch that also silenced the music would pass today. I add that volume and the ghost button's pictures to each step. The documented behaviour is that a switch sets its matching volume, so 1 is the right expectation in both steps.

For the ghost switch there is a trap. The test opens a second pop-up to see that it agrees, and that pop-up stays on top of the first. Tapping w->getGhostButton() after that would reach the newer button, because at equal priority the dispatcher serves the most recently registered handler first. The pictures of w would then remain off even though the switch worked. I keep the second pop-up in a variable and tap its own button instead.

Under the present lines the ghost case stops with the key stored as false. With the new lines the tap on the second pop-up has to store true, read back from disk with false as the default, and the on pictures must return. This also shows that a pop-up opened with the setting off can switch it on, rather than only one that was built with it on. Both audio volumes must still be 1, because the ghost setting has no volume of its own.

The restart test leaves the switches in a mixed state. All three go off, the file is read again, and a new pop-up must show three off pictures. Then ghost and sound go back on while music stays off, and another pop-up must show exactly that. With every switch in the same state, two swapped keys would go unnoticed, whereas the mixed state exposes a swap between music and either of the others.

The order of the taps in that test is deliberate. The sound switch is tapped last each time, because the sound test already requires its tap to reach the disk, and UserDefault::flush writes the whole store. I do not claim that a music tap on its own writes the file: the existing music check reads the value from memory. Whether onMusicBtnClicked() flushes by itself should be checked in the pop-up's own code before a test requires it.

Two small helpers keep these tests readable. expectSwitches compares the pictures of all three buttons against three booleans and names the button that disagrees, so a tap that also alters a neighbouring button is caught. onDisk reloads the settings from the temporary directory and compares one key, using the opposite value as the default. I write the picture paths out instead of calling SettingPopWindow::musicPicture and its siblings, because an expectation taken from the class under test would follow any mistake made there.

I considered turning all three switches into one table-driven test. They differ too much for that: sound also checks the volume in force at the click, music has its own volume, and ghost has none. One table would need columns that are empty for some rows, and a failure would be harder to place. The existing checks therefore stay as they are, and the description at the top of the tests now mentions touches too.

@@ -1,6 +1,7 @@
 /*
  * Opens the settings pop-up over a touch-counting screen and checks what its switches do to the
- * stored settings, the audio volumes, the button pictures and the back key. The fixture points the
+ * stored settings, the audio volumes and the button pictures. It also checks who gets the back key
+ * and the touches while the pop-up is open and once it has closed. The fixture points the
  * settings at a temporary directory, so loading them from there again shows what really reached
  * the disk. Presses go through the touch dispatcher, the back-key handler or a direct callback,
  * and results are read back from the shared singletons. Those singletons outlive a test, so the
@@ -82,14 +83,17 @@
         return n && p && b->getBackgroundSpriteForState(ControlState::Normal)->getTexture() == n &&
                b->getBackgroundSpriteForState(ControlState::Highlighted)->getTexture() == p;
     }
-    // Taps the middle of the node. World y runs up while the touch is given y running down, so a
-    // centre at world y 100 is passed as kWinH - 100. The same Touch begins and ends, which makes
-    // it a press without movement.
-    void tapOn(Node* n) {
-        Vec2 p = n->convertToWorldSpace(Vec2(n->getContentSize().width / 2, n->getContentSize().height / 2));
+    // Taps a world point. World y runs up while the touch is given y running down, so a point at
+    // world y 100 is passed as kWinH - 100. The same Touch begins and ends, which makes it a press
+    // without movement.
+    void tapAt(const Vec2& p) {
         RefPtr<Touch> t = Touch::create(1, Vec2(p.x, kWinH - p.y), kWinH);
         Director::getInstance()->getTouchDispatcher()->touchesBegan({t.get()});
         Director::getInstance()->getTouchDispatcher()->touchesEnded({t.get()});
+    }
+    // Taps the middle of the node. With several pop-ups open, the newest one gets the tap.
+    void tapOn(Node* n) {
+        tapAt(n->convertToWorldSpace(Vec2(n->getContentSize().width / 2, n->getContentSize().height / 2)));
     }
     // The effects volume in force when the last button click was asked for.
     static float volumeOfLastClick() {
@@ -102,6 +106,26 @@
             if (r.kind == AudioRequest::Kind::PlayEffect && r.file == kSfxButton) atClick = volume;
         }
         return atClick;
+    }
+
+    // Checks the pictures of all three switches, so a tap that also alters a neighbouring button is
+    // caught. true stands for the on pictures.
+    static void expectSwitches(SettingPopWindow* w, bool music, bool sound, bool ghost) {
+        EXPECT_TRUE(shows(w->getMusicButton(), music ? "ui/music1.png" : "ui/offmusic1.png",
+                          music ? "ui/music2.png" : "ui/offmusic2.png"))
+            << "the music button should show " << (music ? "on" : "off");
+        EXPECT_TRUE(shows(w->getSoundButton(), sound ? "ui/sound1.png" : "ui/offsound1.png",
+                          sound ? "ui/sound2.png" : "ui/offsound2.png"))
+            << "the sound button should show " << (sound ? "on" : "off");
+        EXPECT_TRUE(shows(w->getGhostButton(), ghost ? "ui/ghost1.png" : "ui/offghost1.png",
+                          ghost ? "ui/ghost2.png" : "ui/offghost2.png"))
+            << "the ghost button should show " << (ghost ? "on" : "off");
+    }
+    // Reads the settings file again, as a restart would, and tells whether it holds this value. The
+    // default is the opposite value, so a key missing from the file gives false.
+    bool onDisk(const char* key, bool value) {
+        UserDefault::getInstance().loadFrom(dir.path());
+        return UserDefault::getInstance().getBoolForKey(key, !value) == value;
     }
 
     testsupport::TempDir dir;
@@ -132,11 +156,28 @@
         // to disk fails the check.
         EXPECT_EQ(UserDefault::getInstance().getBoolForKey(kKeySoundOn, !s.on), s.on);
         EXPECT_FLOAT_EQ(AudioEngine::getInstance().getEffectsVolume(), s.on ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(AudioEngine::getInstance().getBackgroundMusicVolume(), 1.0f)
+            << "the music has a switch of its own";
         EXPECT_FLOAT_EQ(volumeOfLastClick(), s.on ? 1.0f : 0.0f) << "the click comes after the volume change";
         EXPECT_TRUE(shows(w->getSoundButton(), s.normal, s.pressed)) << s.normal;
+        EXPECT_TRUE(shows(w->getGhostButton(), "ui/ghost1.png", "ui/ghost2.png"));
         EXPECT_TRUE(shows(w->getMusicButton(), "ui/music1.png", "ui/music2.png"));
     }
     EXPECT_EQ(under->touches, 0) << "the screen underneath gets no touch";
+}
+
+TEST_F(SettingPopTest, TheMusicSwitchTurnsTheMusicOffAndOnAgain) {
+    SettingPopWindow* w = show();
+    // Music starts on, so the first tap switches it off and the second brings it back.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "music switched on" : "music switched off");
+        tapOn(w->getMusicButton());
+        EXPECT_EQ(UserDefault::getInstance().getBoolForKey(kKeyMusicOn, !on), on);
+        EXPECT_FLOAT_EQ(AudioEngine::getInstance().getBackgroundMusicVolume(), on ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(AudioEngine::getInstance().getEffectsVolume(), 1.0f);
+        expectSwitches(w, on, true, true);
+    }
+    EXPECT_EQ(under->touches, 0);
 }
 
 TEST_F(SettingPopTest, TheGhostSwitchStoresItAndShowsItsState) {
@@ -147,9 +188,39 @@
     // With true as the default, false can come from the stored value alone.
     EXPECT_FALSE(UserDefault::getInstance().getBoolForKey(kKeySaveBestGhost, true));
     EXPECT_TRUE(shows(w->getGhostButton(), "ui/offghost1.png", "ui/offghost2.png"));
-    EXPECT_TRUE(shows(show()->getGhostButton(), "ui/offghost1.png", "ui/offghost2.png"))
+    SettingPopWindow* again = show();
+    EXPECT_TRUE(shows(again->getGhostButton(), "ui/offghost1.png", "ui/offghost2.png"))
         << "a new pop-up agrees";
     EXPECT_TRUE(shows(w->getSoundButton(), "ui/sound1.png", "ui/sound2.png"));
+    // The new pop-up lies over the first one, so the way back on goes through its button.
+    tapOn(again->getGhostButton());
+    EXPECT_TRUE(onDisk(kKeySaveBestGhost, true));
+    expectSwitches(again, true, true, true);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance().getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance().getEffectsVolume(), 1.0f);
+}
+
+TEST_F(SettingPopTest, ARestartShowsEachSwitchAsItWasLeft) {
+    SettingPopWindow* w = show();
+    // Sound goes last both times: its tap writes the file, and one write holds the whole store.
+    tapOn(w->getMusicButton());
+    tapOn(w->getGhostButton());
+    tapOn(w->getSoundButton());
+    EXPECT_TRUE(onDisk(kKeyMusicOn, false));
+    EXPECT_TRUE(onDisk(kKeySoundOn, false));
+    EXPECT_TRUE(onDisk(kKeySaveBestGhost, false));
+    w->onCancelBtnClicked();
+    w = show();
+    expectSwitches(w, false, false, false);
+
+    // Music stays off while the others return, so a mix-up of its key with theirs shows.
+    tapOn(w->getGhostButton());
+    tapOn(w->getSoundButton());
+    EXPECT_TRUE(onDisk(kKeyMusicOn, false));
+    EXPECT_TRUE(onDisk(kKeySoundOn, true));
+    EXPECT_TRUE(onDisk(kKeySaveBestGhost, true));
+    w->onCancelBtnClicked();
+    expectSwitches(show(), false, true, true);
 }
 
 TEST_F(SettingPopTest, MusicOffSilencesAtOnceAndTheNextMapSelectionKeepsItOff) {
@@ -180,6 +251,24 @@
     MapInfoLoader::m_instance.loadLines({});
 }
 
+TEST_F(SettingPopTest, ATouchBesideTheButtonsStopsAtThePopUpUntilItCloses) {
+    const Vec2 corner(1, 1);  // away from the buttons
+    // Without this first tap, a corner that the screen never hears from would pass below.
+    tapAt(corner);
+    ASSERT_EQ(under->touches, 1) << "with no pop-up the screen takes the tap";
+
+    SettingPopWindow* w = show();
+    tapAt(corner);
+    EXPECT_EQ(under->touches, 1) << "the open pop-up keeps the tap to itself";
+    EXPECT_EQ(w->getParent(), under) << "a tap beside the buttons does not close it";
+    expectSwitches(w, true, true, true);
+    EXPECT_EQ(AudioEngine::getInstance().countRequests(AudioRequest::Kind::PlayEffect, kSfxButton), 0u);
+
+    w->onCancelBtnClicked();
+    tapAt(corner);
+    EXPECT_EQ(under->touches, 2) << "the screen underneath gets touches again";
+}
+
 TEST_F(SettingPopTest, TheBackKeyClosesTheSettingsAndNoLongerReachesThem) {
     struct Screen : BackButtonListener {
         int presses = 0;
